Icons and vector pictures that are not square come out distorted. An icon frame or SVG that is wider than tall, or taller than wide, is stretched to fill the square it is shown in. Such pictures should keep their proportions and sit centred in the square, with the rest transparent. The icon frame should also be chosen by its longer side, so that tall frames are judged correctly. Square pictures should look as they do today.

`IconPixels` scales any frame that does not already match the requested square with `Qt::IgnoreAspectRatio`. A frame of 32 by 16 at `size` 32 therefore becomes 32 by 32, twice as tall as it was drawn. The vector code has the same fault in another form: `renderer.render(&painter)` without a target rectangle maps the drawing's view box onto the whole pixmap, which is `pixels` by `pixels`. A view box of 24 by 12 on a pixmap of 24 pixels is drawn 24 by 24. Both cases need the same rule: fit the picture inside the square, then centre it.

The result must stay a full square, because callers such as `IconButton` ask for an icon by a single side length. Merely switching the scaling mode to `Qt::KeepAspectRatio` would hand them a narrower or shorter image. I scale that way first and return the result directly when it fills the square, which is always so for a square frame, so those icons go through the same smooth scaling to the same size. Otherwise I paint the scaled frame onto a transparent square image. The 32 by 16 frame then keeps its size and lands at x 0, y 8. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom.

Frame selection has to follow the same rule. It compares widths alone, but once proportions are kept, the longer side decides how far a frame is scaled. Given frames of 16 by 32 and 32 by 64 at `size` 32, the present lines choose the second, because 16 is less than 32, and then squash it to 32 by 32. Comparing the longer sides chooses the 16 by 32 frame, which needs no scaling and is placed at x 8. For square frames the longer side equals the width, so the choice among 16, 32 and 48 does not change.

For the SVG I compute the target from `viewBoxF()`, since that is the rectangle the renderer maps, and pass it to `render`. `QSvgRenderer::setAspectRatioMode` would be shorter, but it needs Qt 5.15, and I would have to check the oldest Qt the program supports. The explicit rectangle avoids that question. It can keep fractional coordinates, because vector drawing needs no whole-pixel alignment. The 24 by 12 view box is then drawn 24 by 12 at y 6. The `SourceIn` step still follows the drawing, so the margins stay transparent when the colour is applied.

A test should pin down that a wide and a tall frame each give a square image with transparent margins and undistorted content, and that the tall pair above yields the smaller frame. For vector pictures, it should check the empty bands above and below a wide drawing. A square icon and a square SVG should be compared with their present output. The pictures in use are probably mostly square, so these tests may need small pictures of their own.

@@ -39,20 +39,29 @@
     const QImage* best = nullptr;
     const std::vector<QImage> images = IconImages(id);
     for (const QImage& image : images) {
-        const bool fits = image.width() >= size;
-        const bool bestFits = best && best->width() >= size;
-        // Keeps the narrowest frame at least `size` wide, or else the widest; only widths are
-        // compared. With frames 16, 32 and 48 wide, size 24 picks 32 and size 64 picks 48.
-        if (!best || (fits && (!bestFits || image.width() < best->width())) ||
-            (!fits && !bestFits && image.width() > best->width())) {
+        // The longer side decides how far a frame is scaled to fit the square.
+        const int side = qMax(image.width(), image.height());
+        const int bestSide = best ? qMax(best->width(), best->height()) : 0;
+        const bool fits = side >= size;
+        const bool bestFits = best && bestSide >= size;
+        // Keeps the smallest frame whose longer side is at least `size`, or else the largest.
+        // With square frames of 16, 32 and 48, size 24 picks 32 and size 64 picks 48.
+        if (!best || (fits && (!bestFits || side < bestSide)) ||
+            (!fits && !bestFits && side > bestSide)) {
             best = &image;
         }
     }
     if (!best) return {};
     if (best->width() == size && best->height() == size) return *best;
-    // Any other frame is stretched to exactly size by size, so a frame that is not square loses
-    // its aspect ratio.
-    return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = best->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == size && scaled.height() == size) return scaled;
+    // A frame that is not square keeps its aspect ratio, centred on a transparent square.
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
 }
 
 }  // namespace
@@ -89,7 +98,10 @@
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // A drawing that is not square keeps its aspect ratio, centred in the pixmap.
+    const QSizeF drawn = renderer.viewBoxF().size().scaled(pixels, pixels, Qt::KeepAspectRatio);
+    const QPointF corner((pixels - drawn.width()) / 2, (pixels - drawn.height()) / 2);
+    renderer.render(&painter, QRectF(corner, drawn));
     // The picture is a shape: it takes the colour it is shown in.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // Under SourceIn the fill lands only where the SVG drew, with its alpha, so the transparent
